On Windows, process_run does not give a child quite what the caller asked for. The child inherits every inheritable handle the test process has, not just its three streams. When `out` and `err` name the same file, the two streams overwrite each other's text. The environment block is sorted by whole entry and by letter case, while Windows expects it sorted by name without regard to case. Please make the child inherit only its standard streams, keep both outputs when they share one name, and put the environment in the order Windows expects, so that end-to-end tests can rely on what they read.

I start from what process_run promises. The tests know it as a helper that runs a program with standard input from one file, output and errors into two others, and some environment changes. On Windows three details of how the child is set up fall short of that: which handles it inherits, how its two output streams relate when they share a name, and the order of its environment block. All three concern what the child receives at its start, so I treat them as one repair.

The handle problem comes from the CreateProcessW call. It passes TRUE for handle inheritance and a plain STARTUPINFOW, which gives the child every inheritable handle in the test process. The three streams are meant to be among them, but nothing limits the set to those three. A file that a test holds open through the C runtime is inheritable by default, so the child gets that too. If two threads call process_run at once, one child can also pick up the streams just opened for the other.

Such extra handles matter because a child that holds a file can keep it busy after the parent has closed it. The comment above open_for_child already notes that Wine closes a finished child's handles late. For the streams themselves the retry there copes with that. A file inherited by accident gets no such retry, and a later removal of the scratch folder could probably stumble over it.

Windows has a direct answer to this. A STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and the child then inherits only the handles named there. The inheritance argument must stay TRUE and the handles must still be inheritable, so open_for_child keeps its SECURITY_ATTRIBUTES. Only the comment there needs a word on who limits the inheritance.

I considered making the handles inheritable just before CreateProcessW, or putting a mutex around the opening and the start. Either would narrow the race between two process_run calls, but neither would stop a file opened elsewhere in the test from reaching the child. The handle list solves both cases and needs no lock.

The list needs some care, so I put it into a small struct, InheritOnly. InitializeProcThreadAttributeList is called once to learn the size and once to set up the storage, and DeleteProcThreadAttributeList has to follow on every path once that second call has succeeded, which a destructor does well. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array lives in the same object. That object outlives the CreateProcessW call, and copying it is disabled.

The second problem is the shared output file. The present lines call open_for_child separately for out and err, each time with CREATE_ALWAYS. When both names are equal, both opens succeed, because the share mode permits writing, but each handle has its own file position starting at 0. Suppose a child writes "hello" to its output and then "no" to its errors, unbuffered. The second write starts at offset 0 again, and the file ends up as "nollo".

With the new lines, err equal to out means that child_err is simply child_out. Both streams then share one file position, and the same child leaves "hellono". The order in the file is the order in which the writes reach the system, so a child that buffers its output may still show its errors first. That is how a shared stream normally behaves, and process_run should not try to hide it.

I compare the two names as they are given. Two different spellings of one path, such as "log" and "./log", still open the file twice, as they do now. Resolving paths would add questions about files that do not exist yet, and a test that wants one file can easily pass the same string. Two empty names now share one handle to the null device, which makes no difference to the child.

Sharing a handle affects two other spots. As far as I know, Windows rejects a handle list that names the same handle twice, so InheritOnly keeps each handle once. The closing loop in the parent would also close the shared handle twice, and the second CloseHandle could hit an unrelated handle that has since received the same value. The new lines therefore close child_err only when it differs from child_out.

The third problem is the sort. The present std::sort compares whole entries by code unit. Take "Path=C:\bin" and "PROCESSOR_LEVEL=6": 'R' is 0x52 and 'a' is 0x61, so PROCESSOR_LEVEL comes first, although PATH precedes PROCESSOR_LEVEL once case is ignored. Whole entries cause a second error: with "TEMP=a" and "TEMP2=b", '2' is 0x32 and '=' is 0x3D, so TEMP2 lands before TEMP. Windows documents the order as by name, without regard to case and independent of locale. A child that later looks up or changes a variable may probably depend on it.

The new comparison takes only the name and passes it to CompareStringOrdinal with its ignore-case argument set to TRUE. Path then comes before PROCESSOR_LEVEL, and TEMP before TEMP2. The search for '=' starts at the second character, because Windows keeps hidden entries such as "=C:=C:\work" whose name itself begins with '='. I use std::stable_sort so that two inherited names differing only in case keep their relative order instead of landing in an arbitrary one.

Failure handling keeps its present form. If a stream cannot be opened, started is false and the result is -1. The new reason to refuse is a handle list that could not be built, and it also gives -1. Starting the child anyway would silently bring back the wide inheritance, and a test could then fail in a way that is hard to trace. In every case the parent still closes its stream handles before it waits.

A test should pin down the shared name first: a child that writes to both streams, with flushes in between, must leave both texts in the file in that order. The environment order can be checked with a child that prints its block, given TEMP and TEMP2 through `env`. For handles, a test could open an inheritable file, pass its handle value as an argument and have the child confirm that it does not refer to that file. Runs with separate files and runs with empty names should also be covered, since most callers probably use those.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests the same helpers through the Windows API and the Microsoft C runtime. Text
  * arrives as UTF-8 and is widened by wide() before it reaches a system call. process_run quotes
- * the arguments into one command line, builds a sorted environment block, opens the three standard
- * streams as inheritable handles, then starts the program and waits for it. What has no
- * counterpart here answers with a fixed false or -1, which the callers take as "not available".
+ * the arguments into one command line, builds an environment block sorted by name, opens the
+ * standard streams as inheritable handles, then starts the program with those handles and no
+ * others and waits for it. What has no counterpart here answers with a fixed false or -1, which
+ * the callers take as "not available".
  */
 #include <sys/stat.h>
 #include <sys/utime.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "tests/support/portable.h"
 
@@ -53,7 +55,8 @@
 // A file the last child may still hold for a moment after it ended (Wine closes its handles
 // late) is tried again for up to two seconds.
 HANDLE open_for_child(const std::string& path, bool write) {
-    // TRUE makes the handle inheritable, without which the child could not use it.
+    // TRUE makes the handle inheritable, without which the child could not use it. Which child
+    // does inherit it is settled by InheritOnly below.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     const std::wstring name = path.empty() ? L"NUL" : wide(path);
     for (int attempt = 0;; attempt++) {
@@ -69,6 +72,56 @@
     }
 }
 
+// The name in an environment entry "NAME=value". The search for '=' starts at the second
+// character, because the hidden entries for the drives ("=C:=C:\work") have names that begin
+// with one.
+std::wstring_view env_name(const std::wstring& entry) {
+    return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// The order Windows expects in an environment block: by name alone, without regard to case and
+// independent of the locale. Comparing whole entries would put TEMP2 before TEMP, as '2' is less
+// than '='.
+bool env_before(const std::wstring& a, const std::wstring& b) {
+    const std::wstring_view x = env_name(a), y = env_name(b);
+    return CompareStringOrdinal(x.data(), int(x.size()), y.data(), int(y.size()), TRUE) ==
+           CSTR_LESS_THAN;
+}
+
+// The attribute list that has a child inherit the given handles and nothing else. Without it the
+// child gets every inheritable handle of this process: a file the test holds open through the C
+// runtime, or the streams another thread has just opened for a child of its own.
+struct InheritOnly {
+    // The list points into `handles` and lives in `storage`, so both stay here as long as it does.
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    // False when the list could not be made; no child should be started with it then.
+    bool ready = false;
+
+    explicit InheritOnly(const std::vector<HANDLE>& wanted) {
+        // A handle that serves two streams may stand in the list only once.
+        for (HANDLE h : wanted)
+            if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+        // The first call only measures, the second sets the list up.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage.resize(size);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return;
+        list = fresh;
+        ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                          nullptr) != 0;
+    }
+    ~InheritOnly() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+};
+
 }  // namespace
 
 std::string scratch_dir_make(const std::string& prefix) {
@@ -115,30 +168,43 @@
         });
         if (change.find(L'=') != std::wstring::npos) vars.push_back(change);
     }
-    std::sort(vars.begin(), vars.end());
+    // Stable, so that inherited names that differ only in case keep their order.
+    std::stable_sort(vars.begin(), vars.end(), env_before);
     std::wstring block;
     // Each entry keeps its own terminator, and one more zero after the loop ends the block.
     for (const std::wstring& v : vars) block += v + L'\0';
     block += L'\0';
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = open_for_child(in, false);
-    si.hStdOutput = open_for_child(out, true);
-    si.hStdError = open_for_child(err, true);
+    const HANDLE child_in = open_for_child(in, false);
+    const HANDLE child_out = open_for_child(out, true);
+    // One name for both outputs means one handle. Two would each have a file position of their
+    // own, and the streams would write over each other.
+    const HANDLE child_err = err == out ? child_out : open_for_child(err, true);
+    const InheritOnly inherit({child_in, child_out, child_err});
+
+    STARTUPINFOEXW si{};
+    // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces below.
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = child_in;
+    si.StartupInfo.hStdOutput = child_out;
+    si.StartupInfo.hStdError = child_err;
+    si.lpAttributeList = inherit.list;
     PROCESS_INFORMATION pi{};
-    // The program is started only if all three streams opened. CreateProcessW may write into the
-    // command line, so it gets the string's own buffer.
+    // The program is started only if all the streams opened and the list of handles to inherit
+    // could be made. Inheritance must still be TRUE, as the list only narrows it. CreateProcessW
+    // may write into the command line, so it gets the string's own buffer.
     const bool started =
-        si.hStdInput != INVALID_HANDLE_VALUE && si.hStdOutput != INVALID_HANDLE_VALUE &&
-        si.hStdError != INVALID_HANDLE_VALUE &&
+        child_in != INVALID_HANDLE_VALUE && child_out != INVALID_HANDLE_VALUE &&
+        child_err != INVALID_HANDLE_VALUE && inherit.ready &&
         CreateProcessW(wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                       nullptr, &si.StartupInfo, &pi);
     // The child has its own copies by now. The parent's are closed whether or not the start
-    // succeeded, so that they do not keep the files open.
-    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
+    // succeeded, so that they do not keep the files open. A shared handle is closed only once.
+    for (HANDLE h : {child_in, child_out})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (child_err != child_out && child_err != INVALID_HANDLE_VALUE) CloseHandle(child_err);
     if (!started) return -1;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
